The Variant tests check behaviour that depends on the held kind with a few hand-picked values. Equality across kinds rests on one Date and Double pair, and array access on a non-array rests on one Integer. The kind predicates are barely checked, and nothing covers automation calls on a value that is not an object. Please cover predicates, equality, assignment, refused array access and refused automation calls for each kind except Dispatch, which needs a real automation object. A regression in a single kind should then fail a test that shows the value concerned.

A Variant is a tagged value, so much of its contract has the form "this kind does X and every other kind does Y". The present tests mostly check such rules with one example. For equality, that example is `Variant(1.5) == Variant::FromDate(1.5)`, which must be false. For array access on something that is not an array, it is `Variant(1)[0]`, which must raise `EVariantError`. Both checks are right, but each speaks for only one kind or one pair of kinds.

The risk is a fault that touches just one alternative of the storage. Suppose `operator==` began to treat a byte string and a wide string with the same text as equal. The Date and Double check would still pass, because neither of its values is a string. Likewise, a fault in how a Null or a string refuses an index would go unnoticed by a check that indexes an Integer.

The header is explicit about these rules, which is why I can pin them down. It calls equality strict in kind and value, says that array access raises `EVariantError` when the value is not an array, and says that an automation call raises `EOleError` when the value is not an automation object. It also documents `IsString` as true for a byte or a wide string. The tests only need to hold the runtime to those sentences.

The need is the same in each area: a list of values with one entry per kind. I therefore add one helper, `OneOfEachKind`, beside `MessageOf`, and let the tests loop over it. The alternative is to write more single checks next to the existing ones. That would repeat the same nine constructors in several tests, and the lists would drift apart as soon as somebody extends one of them.

The choice of values matters more than it first seems. Wherever a kind can express a number, the helper uses 1: the Integer 1, the Double 1.0, the Date 1.0, the strings "1" and u"1", and an array whose only item is 1. The Boolean is true. With unrelated values, two kinds could differ simply because their contents differ, and a comparison that ignores the kind would still look correct.

Dispatch is the one kind I leave out. `IAutomation` is only forward declared in the header that this test includes, so a genuine object would need another header and a small implementing class. A null shared pointer is no good substitute, because whether it should count as an automation object is a separate question. The comment on the helper states the omission, so nobody takes the list for complete.

For the predicates I prefer a literal table to expectations derived from `Type()`. Each row names the kind and the expected answers of `IsEmpty`, `IsNull`, `IsArray`, `IsString` and `IsWide`. The table also fixes the order and the kinds of the helper's values, so an accidental change to the helper fails here first. For u"1" the row expects `IsString` and `IsWide` to be true, while for "1" only `IsString` is true.

The same loop checks the accessors that answer a question about the kind. `StringPtr` must be non-null for the byte string alone, since it makes no conversion, and `ArrayPtr` must be non-null for the array alone. The free functions `VarIsArray` and `VarIsEmptyOrNull` must agree with the table as well. I assert the size of the list before the loop, because a shorter table would otherwise be read past its end.

Equality becomes a comparison of two separately built lists, each entry against each entry, with the expectation that the result is true exactly when the positions match. Take `Variant("1")` at index 6 and `Variant(u"1")` at index 7. At present no check here compares that pair; with the loop it must give false, while index 6 against index 6 must give true. Building the list twice also means that the two equal arrays do not share storage.

Refused array access goes next to the existing `Variant(1)[0]` check, since it extends the same rule. The loop skips the array and tries `Array()`, `LowBound()`, `HighBound()`, a single index and `At(0, 0)` on the others. `Array()` and the index operator have separate const and non-const overloads, so I try those on the const value and on a mutable copy. `Variant::Null()[0]`, for example, has no check beside `Variant(1)[0]` today, and it must now raise `EVariantError` through both overloads.

Automation calls need a test of their own, because the exception type differs: `EOleError` rather than `EVariantError`. The test goes through `Call`, `CallRef`, `CallVars`, `Get` and `Put` for each value in the list. Empty is the interesting case, since `Variant().ToObject()` gives a null pointer without raising. A call on that value must still end in `EOleError`, so a missing null check in the call path would show up here.

`CallVars` deserves one more check. It copies the caller's variables into a vector, makes the call, and moves the results back only after `CallRef` returns. When `CallRef` raises, the caller's variable must therefore be untouched. The test passes a variable holding "key" and expects it to hold "key" afterwards, which would catch a rewrite that moves the variables into the vector instead of copying them.

Assignment is the remaining place where kinds meet, because the old alternative has to be destroyed and the new one constructed. I assign each value over each other one, once by copy and once by move, and compare the target with the value assigned. Strict equality makes this a check of the kind as well: after a target that held the array receives `Variant(true)`, it must equal `Variant(true)` and not `Variant(1)`. I make no claim about the moved-from source, since its state is not promised anywhere I would want to rely on.

I keep the existing checks as they are, because they give short and readable examples of the rules that the loops generalise. Most of the new checks attach `Debug()` of the value concerned, and the assignment checks rely on gtest to print both operands, so a failure identifies the kind without a debugger. The comment at the top of the file gets a sentence about the helper, as it already explains `MessageOf` and `PrintTo`. No runtime behaviour changes, and the loops run over only nine values, so they should cost next to nothing.

@@ -3,8 +3,9 @@
  * every kind converts to text, integer, double, boolean, date and wide string. It also checks the
  * exception type and message for each failed conversion, and array behaviour: any bounds, two
  * dimensions, Redim, item access in place and copying by value. MessageOf runs an action and
- * returns the message of the expected exception, so messages can be compared directly. PrintTo
- * makes gtest show a Variant through Debug in failure output.
+ * returns the message of the expected exception, so messages can be compared directly.
+ * OneOfEachKind lists one value per kind, except Dispatch, for rules that must hold across kinds.
+ * PrintTo makes gtest show a Variant through Debug in failure output.
  */
 #include <kvtr/Variant.h>
 
@@ -37,6 +38,14 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// One value of every kind in the order of VarType, except Dispatch, which needs an automation
+// object. Kinds that can express a number all hold 1, so that only the kind tells them apart.
+std::vector<Variant> OneOfEachKind()
+{
+    return {Variant(),    Variant::Null(), Variant(1),       Variant(true), Variant(1.0), Variant::FromDate(1.0),
+            Variant("1"), Variant(u"1"),   VarArrayOf({1})};
 }
 
 } // namespace
@@ -58,6 +67,57 @@
     // A Date and a Double holding the same number are unequal, so equality compares kinds as well
     // as values.
     EXPECT_FALSE(Variant(1.5) == Variant::FromDate(1.5));
+}
+
+TEST(VariantTest, PredicatesAndPointersAgreeWithTheKind)
+{
+    struct Case {
+        VarType type;
+        bool empty;
+        bool null;
+        bool array;
+        bool string;
+        bool wide;
+    };
+    // The rows follow the order of OneOfEachKind. IsString covers both string kinds.
+    const Case cases[] = {
+        {VarType::Empty, true, false, false, false, false},
+        {VarType::Null, false, true, false, false, false},
+        {VarType::Integer, false, false, false, false, false},
+        {VarType::Boolean, false, false, false, false, false},
+        {VarType::Double, false, false, false, false, false},
+        {VarType::Date, false, false, false, false, false},
+        {VarType::String, false, false, false, true, false},
+        {VarType::OleStr, false, false, false, true, true},
+        {VarType::Array, false, false, true, false, false},
+    };
+    const std::vector<Variant> values = OneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variant& value = values[i];
+        const Case& c = cases[i];
+        EXPECT_EQ(value.Type(), c.type) << value.Debug();
+        EXPECT_EQ(value.IsEmpty(), c.empty) << value.Debug();
+        EXPECT_EQ(value.IsNull(), c.null) << value.Debug();
+        EXPECT_EQ(value.IsArray(), c.array) << value.Debug();
+        EXPECT_EQ(value.IsString(), c.string) << value.Debug();
+        EXPECT_EQ(value.IsWide(), c.wide) << value.Debug();
+        // StringPtr converts nothing, so a wide string gives no pointer.
+        EXPECT_EQ(value.StringPtr() != nullptr, c.type == VarType::String) << value.Debug();
+        EXPECT_EQ(value.ArrayPtr() != nullptr, c.array) << value.Debug();
+        EXPECT_EQ(VarIsArray(value), c.array) << value.Debug();
+        EXPECT_EQ(VarIsEmptyOrNull(value), c.empty || c.null) << value.Debug();
+    }
+}
+
+TEST(VariantTest, EqualityHoldsOnlyWithinOneKind)
+{
+    // Two separately built lists, so equal arrays do not share their storage.
+    const std::vector<Variant> left = OneOfEachKind();
+    const std::vector<Variant> right = OneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << left[i].Debug() << " and " << right[j].Debug();
 }
 
 TEST(VariantTest, ToStringRendersEveryScalarKind)
@@ -161,6 +221,21 @@
     EXPECT_EQ(Variant().ToObject(), nullptr);
 }
 
+TEST(VariantTest, AutomationCallsOnOtherKindsRaiseOleError)
+{
+    for (const Variant& value : OneOfEachKind()) {
+        Variant key("key");
+        std::vector<Variant> args{Variant(1)};
+        EXPECT_THROW(value.Call("Name"), EOleError) << value.Debug();
+        EXPECT_THROW(value.CallRef("Name", args), EOleError) << value.Debug();
+        EXPECT_THROW(value.CallVars("Name", key), EOleError) << value.Debug();
+        EXPECT_THROW(value.Get("Name"), EOleError) << value.Debug();
+        EXPECT_THROW(value.Put("Name", key), EOleError) << value.Debug();
+        // CallVars writes back only after a call that returns, so the variable is as it was.
+        EXPECT_EQ(key, Variant("key")) << value.Debug();
+    }
+}
+
 TEST(VariantTest, ToBoolAcceptsWordsInAnyCaseAndNumbers)
 {
     struct Case {
@@ -219,6 +294,19 @@
         EXPECT_EQ(MessageOf<EVariantError>([&] { v[index]; }), "Variant or safe array index out of bounds") << index;
     EXPECT_THROW(v.At(0, 0), EVariantError);
     EXPECT_THROW(Variant(1)[0], EVariantError);
+    // The other kinds that are not arrays refuse as well, through const and mutable access.
+    for (const Variant& value : OneOfEachKind()) {
+        if (value.IsArray())
+            continue;
+        Variant copy = value;
+        EXPECT_THROW(value.Array(), EVariantError) << value.Debug();
+        EXPECT_THROW(copy.Array(), EVariantError) << value.Debug();
+        EXPECT_THROW(value.LowBound(), EVariantError) << value.Debug();
+        EXPECT_THROW(value.HighBound(), EVariantError) << value.Debug();
+        EXPECT_THROW(value[0], EVariantError) << value.Debug();
+        EXPECT_THROW(copy[0], EVariantError) << value.Debug();
+        EXPECT_THROW(value.At(0, 0), EVariantError) << value.Debug();
+    }
     // A low bound above the high bound is rejected. VarArrayOf with no items gives bounds 0..-1
     // and a count of 0.
     EXPECT_THROW(VarArrayCreate(3, 1), EVariantError);
@@ -334,6 +422,22 @@
     EXPECT_TRUE(moved == request);
 }
 
+TEST(VariantTest, AssignmentReplacesAnyKindWithAnyOther)
+{
+    const std::vector<Variant> values = OneOfEachKind();
+    for (const Variant& before : values)
+        for (const Variant& after : values) {
+            Variant copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after);
+
+            Variant source = after;
+            Variant moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+        }
+}
+
 TEST(VariantTest, LargeArraysCopyIndependently)
 {
     // A hundred thousand items are filled in; changing the copy's last item then shows the
